The full-disk controller cases cover deleting a transfer, backup or restore task, but none covers taking such a delete back. Undo writes the record again, so a full disk can refuse it like any other change, and the user would then lose a task they asked to keep. Please cover undo for all three kinds of task. A refused undo must return false, tell the user once, and leave the lists and the store without the record, also after a restart. Once there is room, the same undo must bring the record back for good.

The loop in this test builds a fresh `World`, takes `before` from the controller's lists, checks that the store agrees, and then lets each case make its change. The last case before `tooLarge` deletes a restore task. Every case so far works on a world as it was just built, and no case asks for the undo of a delete. The controller offers that undo as `reinstateTask`, `reinstateBackupTask` and `reinstateRestoreTask`, which write the record again and return false when the store refuses it.

Undo is a write like the others, but it is a worse moment to fail. The delete has already gone through, so the only copy of the task is the object that the page still holds. If the controller listed the task again although the write had failed, the user would see it until the next start and then lose it. That is the mismatch between lists and store that this test exists to catch.

An undo cannot be written as a plain `change` in the present form of the cases. Take the transfer in `World`, stored under `taskKey`. Straight after `World w;` it is still listed, and `reinstateTask` also returns false for a task that is listed already. A case that called it there would see false for the wrong reason: the store would probably never be asked, and the `told` spy on `storeFailed` would have nothing to count. The delete has to happen first, with room on the disk.

So I give `Case` an optional last member, `deleteFirst`, which defaults to an empty function. The existing cases name only their box and their change, and they keep working unaltered. The loop runs `deleteFirst` right after the world is built, before it takes `before`, creates the spy and looks up the box. That order matters: `before` then describes the state after the delete, which is what a refused undo must leave behind, and nothing that the delete emits can reach the spy.

The undo also needs the deleted task object, and the undo is asked for at two separate moments. I considered building an unlisted task inside `change` and reinstating that, which would need no preparation. It would exercise the refused write, but it would not be the undo of a real delete, and there would be no original state to compare with once the undo succeeds. Three separate pointers in `World`, one per kind of task, would work too, but they would make the loop care about kinds.

Instead `World` gets one member, `undo`, a function returning bool. Each `deleteFirst` fetches the listed task, deletes it, and stores a closure that holds the task and calls the matching reinstate function. The closure refers to the world and not to the controller, because `w.restart()` replaces the controller between the refused undo and the repeated one. A captured controller pointer would dangle by then. The three cases share one `change`, `undoRefused`, which expects false and then calls `ended`, since no run is involved and the loop should not wait for one.

Following the transfer case through with values: the new `whole` is taken first and has `taskKey` among its tasks. After `deleteFirst` the task list is empty, and so is `before.tasks`, while the backup, the restore and the repository stay. The refused undo must leave exactly that, so the present comparisons of `after`, `storedLists()` and the lists after the restart with `before` all check the right thing without being touched. If a refused undo put the task in the list anyway, `after` would hold `taskKey` and the comparison would fail.

After those checks the loop calls `undo` once more, outside the limit. It must return true, and both the controller's lists and the stored ones must equal `whole`. In the transfer example `taskKey` is back with the same stored form as at the start. A further restart must read the same thing, which shows that the record really is in the file and not only in memory. For cases without a delete beforehand `undo` is empty, so this block is skipped and they run as they do today.

One way for these cases to pass without meaning anything is a `deleteFirst` that deletes nothing. I guard against it with an assertion that the lists differ from `whole` once it has run. The existing assertion that `before` equals `storedLists()` then confirms that the delete reached the store as well, so the undo starts from a state in which both sides have really forgotten the task.

Comparing stored forms exactly is strict: it means that undo may not alter the record, for example by giving it a new creation time. I think that is right, because the controller promises to write the ended task's record again and to list it at its place by creation time. The comment above the test also gains a sentence about the undo, since the cases now go one step further than a refusal.

@@ -214,6 +214,9 @@
 struct World : StoreWorld {
     Repository repo;
     QString taskKey = uuid(), backupKey = uuid(), restoreKey = uuid();
+    // Takes back the delete a case made beforehand, through the controller of
+    // the moment (also the one after a restart); empty when it made none.
+    std::function<bool()> undo;
 
     World() {
         repo.uid = uuid();
@@ -276,7 +279,8 @@
 
 // Each change the controller makes while the disk is full: the user is told,
 // nothing is started, and the lists stay as the store has them, before and
-// after a restart.
+// after a restart. The undo of a delete is refused the same way, and goes
+// through when it is asked for again with room on the disk.
 TEST(FullDisk, ControllerTellsTheUserAndKeepsItsLists) {
     struct Case {
         const char* name;
@@ -284,6 +288,13 @@
         // Makes the change; calls ended when the controller reports the
         // (refused) run as over, for the changes that start a run.
         std::function<void(World&, std::function<void()> ended)> change;
+        // For the undo cases: deletes a record while the disk has room, and
+        // leaves the way to take that back in World::undo.
+        std::function<void(World&)> deleteFirst = {};
+    };
+    const auto undoRefused = [](World& w, std::function<void()> ended) {
+        EXPECT_FALSE(w.undo()) << "an undo that was not recorded was reported as done";
+        ended();
     };
     const Case cases[] = {
         {"add a transfer task", "cloudTaskBox",
@@ -343,11 +354,34 @@
              w.controller->deleteRestoreTask(w.controller->restores.at(0));
              ended();
          }},
+        {"undo the delete of a transfer task", "cloudTaskBox", undoRefused,
+         [](World& w) {
+             auto t = w.controller->tasks.at(0);
+             w.controller->deleteTask(t);
+             w.undo = [&w, t] { return w.controller->reinstateTask(t); };
+         }},
+        {"undo the delete of a backup task", "backupTaskBox", undoRefused,
+         [](World& w) {
+             auto b = w.controller->backups.at(0);
+             w.controller->deleteBackupTask(b);
+             w.undo = [&w, b] { return w.controller->reinstateBackupTask(b); };
+         }},
+        {"undo the delete of a restore task", "restoreTaskBox", undoRefused,
+         [](World& w) {
+             auto r = w.controller->restores.at(0);
+             w.controller->deleteRestoreTask(r);
+             w.undo = [&w, r] { return w.controller->reinstateRestoreTask(r); };
+         }},
     };
     const QString tooLarge = QString::fromLocal8Bit(std::strerror(EFBIG));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         World w;
+        const Lists whole = listsOf(*w.controller);
+        if (c.deleteFirst) {
+            c.deleteFirst(w);
+            ASSERT_NE(listsOf(*w.controller), whole) << "there is no delete to undo";
+        }
         const Lists before = listsOf(*w.controller);
         ASSERT_EQ(before, storedLists()) << describe(before);
         QSignalSpy told(w.controller.get(), &GlobalStateController::storeFailed);
@@ -373,6 +407,17 @@
         EXPECT_EQ(storedLists(), before);
         w.restart();
         EXPECT_EQ(listsOf(*w.controller), before);
+
+        // Room again: the undo that was refused brings the record back, and
+        // the next start finds it.
+        if (w.undo) {
+            EXPECT_TRUE(w.undo()) << "the undo was refused with room on the disk";
+            const Lists undone = listsOf(*w.controller);
+            EXPECT_EQ(undone, whole) << describe(undone);
+            EXPECT_EQ(storedLists(), whole);
+            w.restart();
+            EXPECT_EQ(listsOf(*w.controller), whole);
+        }
     }
 }
 
